Calling `updatePath` with a folder does nothing for the files inside it. Their records keep the old paths, so after a folder is renamed or moved the library points at places that no longer exist.

When the old path has no record of its own, `updatePath` should treat it as a folder. Every record beneath it should move to the same relative place under the new path, replace any record already at that place, and keep its id. Moving a single file must work as it does today. A move from or to the root or an empty path must not relocate a folder's records.

`updatePath` works on one exact path today. It deletes the record at `to`, then runs `UPDATE file SET path = ? WHERE path = ?` for `from`. If `from` is a folder, no row has that path, so the update matches nothing and the call still returns success. The caller has no way to notice that the records beneath the folder still carry their old paths.

Take three records: id 1 at `/a/docs/x.pdf`, id 2 at `/a/docs/sub/y.pdf` and id 3 at `/b/docs/x.pdf`. `updatePath("/a/docs", "/b/docs")` currently leaves all three as they are. The wanted result is id 1 at `/b/docs/x.pdf`, id 2 at `/b/docs/sub/y.pdf`, and id 3 gone, because id 1 now stands at its path. This extends the rule for single files, where the record at the destination is dropped.

The file already knows what "under a folder" means. `knownDatesUnder` and `countUnder` both use the same three-part condition on `path`, bound from a `FolderRange`. A move has to select exactly the records that those two count, so I don't want a third copy of the condition. I put the SQL text in `underFolderSQL` and the binding in `FolderRange::bindTo`, and both queries use them. Their condition and bound values stay the same.

The first decision is how to tell a file from a folder. I could look at the disk, but the file has already moved by then, and the library should answer from its own rows. A path with its own record is therefore a file, and a path without one is a folder. For a file, the delete and the update run as they do now. An unknown path with nothing beneath it still only loses the record at `to`, as today.

That check needs the id stored at a path, and `upsertRow` already does this lookup inline with a cached statement. I move the lookup into `idAtPath` and call it from both functions. In `upsertRow` the lookup runs only when `copy.id` is empty, so assigning the optional result directly gives the same outcome: the stored id, or still no id.

For the move itself, the obvious alternative is one `UPDATE` that rewrites the prefix of every matching row. Each path has at most one row, and the database probably enforces that while the statement is still running. A single update could then fail on a path that another row in the same statement is about to leave. Moving the records one at a time avoids this, provided the order is right.

The order matters only when one folder lies inside the other. Suppose `/a/b` becomes `/a`, with id 1 at `/a/b/x` and id 2 at `/a/b/b/x`. The new path of id 2 is `/a/b/x`, which id 1 holds at the start. If id 2 went first, dropping the record at its destination would delete id 1, a record that is itself supposed to move.

When the paths get shorter, the moving record in the way always has the shorter path, so the shortest paths go first. When they get longer, as from `/a` to `/a/c`, the record in the way has the longer path, so the longest go first. `movingFiles` picks `ASC` or `DESC` by comparing the sizes of the two `lower` prefixes. In the example, id 1 goes to `/a/x` first and id 2 then finds `/a/b/x` free. For unrelated folders the direction makes no difference to the result.

The existing delete at `to` needs the same care. If `/a` becomes `/a/c` and there is a file record at `/a/c`, that record belongs at `/a/c/c`. Deleting at `to` first would lose it, so the folder's records move before the delete. Afterwards no moved record can sit at `to` itself, because every new path begins with `to` and a slash. Whatever the delete finds there is a leftover record, and dropping it is what happens today.

The folder case must also return before the final update. With `/a/b` becoming `/a`, a file at `/a/b/b` moves to `/a/b`, which is exactly `from`. The single-file update would then match it and move it on to `/a`. So once the delete has run, I return unless `from` had its own record.

The root needs a guard. A range whose `lower` is `/` covers the whole library, and an empty path probably gives the same range, since `folderRange` seems to normalise its argument. An empty `from` must not relocate everything, and an empty `to` must not scatter a folder's records directly under the root. `isRoot` checks `lower`, and `moveFolder` moves nothing when either side is the root. It also moves nothing when both ranges are the same folder, which should cover two spellings that differ only by a trailing slash.

`movingFiles` reads all ids and new paths into a vector before the first write, so no cursor walks the table while its paths change. The cost is one id and one path per record in the folder, which is acceptable. Everything runs inside the existing `write` call, so an error partway through rolls the whole move back instead of leaving a folder split between two places.

Updating by id keeps each row, so the stored embedding, project and status stay with it. The last path component does not change in a folder move, so the search folding, which includes the file name, stays correct as well. I don't touch `proposedFolder`: whether it holds an absolute path has to be checked before anyone rewrites it. Code that holds records in memory probably has to reload them, as it would after a single move.

Tests should pin the first example, including the surviving ids and the dropped record. A sibling such as `/a/docs2/z.pdf` should stay put, and so should one that differs only in case. Both nested directions deserve a case, with a file at `/a/b/b` for the shrinking one and at `/a/c` for the growing one. An empty path on either side should leave the folder's records where they are, and moving a single file should give the same result as before.

@@ -52,6 +52,17 @@
     std::string lower;
     std::string upper;
     std::string likePattern;  // also checked, with "\" escaped before "%" and "_"
+
+    // The root folder, which an empty path also gives: every file is under it.
+    bool isRoot() const { return lower == "/"; }
+    // Binds the range to the parameters of underFolderSQL.
+    void bindTo(sql::Statement& statement) const {
+        statement.bind(1, lower).bind(2, upper).bind(3, likePattern);
+    }
+    // The path a file of this folder has once the folder has become `target`.
+    std::string moved(std::string_view path, const FolderRange& target) const {
+        return target.lower + std::string(path.substr(lower.size()));
+    }
 };
 
 FolderRange folderRange(std::string_view folder) {
@@ -68,6 +79,10 @@
     return range;
 }
 
+// The condition on table file that a path is under a folder; FolderRange::bindTo gives its
+// parameters ?1 to ?3.
+constexpr std::string_view underFolderSQL = "path >= ?1 AND path < ?2 AND path LIKE ?3 ESCAPE '\\'";
+
 Result<std::optional<FileRecord>> oneFile(sql::Database& db, std::string_view query,
                                           const std::function<void(sql::Statement&)>& bind) {
     auto statement = db.prepare(query);
@@ -77,6 +92,18 @@
     if (!files) return files.error();
     if (files->empty()) return std::optional<FileRecord>();
     return std::optional<FileRecord>(std::move(files->front()));
+}
+
+// The id of the record at exactly this path, if there is one.
+Result<std::optional<int64_t>> idAtPath(sql::Database& db, std::string_view path) {
+    auto lease = db.cached("SELECT id FROM file WHERE path = ?");
+    if (!lease) return lease.error();
+    sql::Statement& s = **lease;
+    s.bind(1, path);
+    auto row = s.step();
+    if (!row) return row.error();
+    if (!*row) return std::optional<int64_t>();
+    return std::optional<int64_t>(s.int64(0));
 }
 
 Status storeFolding(sql::Database& db, int64_t id, const SearchFolding& f) {
@@ -109,13 +136,9 @@
 Result<FileRecord> upsertRow(sql::Database& db, const FileRecord& record) {
     FileRecord copy = record;
     if (!copy.id) {
-        auto lookupLease = db.cached("SELECT id FROM file WHERE path = ?");
-        if (!lookupLease) return lookupLease.error();
-        sql::Statement& lookupRef = **lookupLease;
-        lookupRef.bind(1, copy.path);
-        auto row = lookupRef.step();
-        if (!row) return row.error();
-        if (*row) copy.id = lookupRef.int64(0);
+        auto known = idAtPath(db, copy.path);
+        if (!known) return known.error();
+        copy.id = *known;
     }
     // A record stored without its vector keeps the one computed earlier, and its kind.
     if (copy.id && !copy.embedding) {
@@ -192,10 +215,9 @@
 Result<std::unordered_map<std::string, Instant>> Library::knownDatesUnder(std::string_view folder) {
     const FolderRange range = folderRange(folder);
     return read([&](sql::Database& db) -> Result<std::unordered_map<std::string, Instant>> {
-        auto statement =
-            db.prepare("SELECT path, fileDate FROM file WHERE path >= ?1 AND path < ?2 AND path LIKE ?3 ESCAPE '\\'");
-        if (!statement) return statement.error();
-        statement->bind(1, range.lower).bind(2, range.upper).bind(3, range.likePattern);
+        auto statement = db.prepare("SELECT path, fileDate FROM file WHERE " + std::string(underFolderSQL));
+        if (!statement) return statement.error();
+        range.bindTo(*statement);
         std::unordered_map<std::string, Instant> out;
         while (true) {
             auto row = statement->step();
@@ -212,10 +234,9 @@
 Result<int64_t> Library::countUnder(std::string_view folder) {
     const FolderRange range = folderRange(folder);
     return read([&](sql::Database& db) -> Result<int64_t> {
-        auto statement =
-            db.prepare("SELECT count(*) FROM file WHERE path >= ?1 AND path < ?2 AND path LIKE ?3 ESCAPE '\\'");
-        if (!statement) return statement.error();
-        statement->bind(1, range.lower).bind(2, range.upper).bind(3, range.likePattern);
+        auto statement = db.prepare("SELECT count(*) FROM file WHERE " + std::string(underFolderSQL));
+        if (!statement) return statement.error();
+        range.bindTo(*statement);
         auto row = statement->step();
         if (!row) return row.error();
         return *row ? statement->int64(0) : 0;
@@ -480,13 +501,77 @@
     });
 }
 
+namespace {
+
+// A record of a folder that moves: its id and the path it takes.
+struct MovingFile {
+    int64_t id;
+    std::string path;
+};
+
+// The records under `source` with their paths under `target`, in the order to move them. When
+// one folder lies inside the other, a path may still be held by another record of the folder:
+// by one with a longer path when the paths grow, with a shorter one when they shrink. That
+// record comes first, so it has left before its path is taken.
+Result<std::vector<MovingFile>> movingFiles(sql::Database& db, const FolderRange& source, const FolderRange& target) {
+    const bool grows = target.lower.size() > source.lower.size();
+    auto statement = db.prepare("SELECT id, path FROM file WHERE " + std::string(underFolderSQL) +
+                                " ORDER BY length(path) " + (grows ? "DESC" : "ASC"));
+    if (!statement) return statement.error();
+    source.bindTo(*statement);
+    std::vector<MovingFile> files;
+    while (true) {
+        auto row = statement->step();
+        if (!row) return row.error();
+        if (!*row) return files;
+        files.push_back(MovingFile{statement->int64(0), source.moved(statement->text(1), target)});
+    }
+}
+
+// Moves every record under folder `from` to the same place under `to`, dropping any other
+// record already there. The root is never moved nor moved onto.
+Status moveFolder(sql::Database& db, std::string_view from, std::string_view to) {
+    const FolderRange source = folderRange(from);
+    const FolderRange target = folderRange(to);
+    if (source.isRoot() || target.isRoot() || source.lower == target.lower) return {};
+    // Read in full first: the paths must not change under the statement that reads them.
+    auto files = movingFiles(db, source, target);
+    if (!files) return files.error();
+    if (files->empty()) return {};
+    auto drop = db.prepare("DELETE FROM file WHERE path = ?");
+    if (!drop) return drop.error();
+    auto move = db.prepare("UPDATE file SET path = ? WHERE id = ?");
+    if (!move) return move.error();
+    for (const MovingFile& file : *files) {
+        drop->reset();
+        drop->bind(1, file.path);
+        if (auto done = drop->run(); !done) return done;
+        move->reset();
+        move->bind(1, file.path).bind(2, file.id);
+        if (auto done = move->run(); !done) return done;
+    }
+    return {};
+}
+
+}  // namespace
+
+// A path without a record of its own is taken as a folder: the records under it move with it.
 Status Library::updatePath(std::string_view from, std::string_view to) {
     if (from == to) return {};
     return write([&](sql::Database& db) -> Status {
+        auto own = idAtPath(db, from);
+        if (!own) return own.error();
+        const bool isFile = own->has_value();
+        // Before the drop: a record of the folder may stand at `to`, and moves on from there.
+        if (!isFile) {
+            if (auto moved = moveFolder(db, from, to); !moved) return moved;
+        }
         auto drop = db.prepare("DELETE FROM file WHERE path = ?");
         if (!drop) return drop.error();
         drop->bind(1, to);
         if (auto done = drop->run(); !done) return done;
+        // A record of the folder may have come to stand at `from`: it is already in its place.
+        if (!isFile) return {};
         auto move = db.prepare("UPDATE file SET path = ? WHERE path = ?");
         if (!move) return move.error();
         move->bind(1, to).bind(2, from);
